The animated value tells its owner whether a tick is needed, so that an owner at rest can skip it, and `tick()` returns whether the value is still running. The tests call `tick()` but ignore its result, and they never ask `needsTick()`. If that answer were wrong, an owner that skips ticks could miss `finished` or find its next start suppressed, and the tests would still pass. Please cover both answers for a new value, during a run, after a stop request and once the value is at rest again. Include an owner that skips unneeded ticks across two consecutive runs.

`TKQAnimatedValue` splits its work between two threads. The render thread calls `advance()`, and the owner calls `tick()` on the message thread, where `finished` is emitted and the start suppression and restart request are cleared. The header also offers `needsTick()`, so that an owner at rest can leave out its tick. That makes `needsTick()` a promise: whenever it returns false, skipping the tick must lose nothing.

The present tests do not check that promise. `DefaultsGiveNineFramesOfMovement` calls `v.tick()` before and after `v.start()` and drops both results. `StartInTheFrameOfCreationRestsAtOnce` and `StopRequestEndsTheRunOnTheFollowingFrames` tick unconditionally and then look at `counter.count`. They show that a tick emits the signal, but not that an owner relying on `needsTick()` would have made that tick.

The header defines `needsTick()` as the disjunction of four flags: `running`, `finishedNotice`, `suppressNextStart` and `restartRequest`. Each of them matters for a different reason. Without `finishedNotice`, an owner would skip the very tick that emits `finished`, because the value is no longer running by then. Without `suppressNextStart`, the first tick of a new value would be skipped and a later start would come to rest at once. A missing flag would therefore show up as a lost signal or a lost animation, and neither is easy to trace back to a skipped tick.

I could simply assert `needsTick()` at a few points, and in the default and stop tests that is enough. It does not show the consequence of skipping, though, because those tests tick whatever the answer is. So I also want a small helper, `tickIfNeeded`, that behaves like a skipping owner: it ticks only when `needsTick()` is true and returns whether it ticked. A class with its own counters would be more than this needs, since the return value already tells the test what happened in that frame.

The main new case drives a value only through that helper. On a new value the first call must tick, because the start suppression is set, and the second must not. `counter.count` stays 0 through both, since no run has ended. Then the value is started and `getProgress()` must be 0. That is the visible proof that the suppression was lifted by the one tick made and did not come back because of the skipped one.

During the run, each pass of the loop expects the helper to tick and then calls `advance()`. The first of these ticks clears the restart request, so from the second pass on it is `running` that keeps `needsTick()` true. With the default increment of 1/9 the loop takes nine passes, the same count the default test already expects. The bound of 20 passes keeps a value that never stops from hanging the test.

The end of the run is the most delicate moment. After the ninth `advance()` the value is not running, yet the signal has not been emitted, so `counter.count` must still be one less than the run number. The next call to the helper must tick and bring the count up to the run number. The call after that must skip and leave the count alone. For the first run this gives counts of 0, 1 and 1, and for the second 1, 2 and 2. I repeat the run because a flag left over from the first one would only show in the second, either as a suppressed start or as an extra signal.

As a concrete input, take the value in the stop test just after `requestStop()` and `advance()`. At present the test calls `v.tick()` there and sees the count go from 0 to 1, so it would pass even if `needsTick()` were false at that point. With the new checks, `needsTick()` must be true, `tick()` must return false because the run is over, the count must become 1, and `needsTick()` must then be false. In the default test, the first tick must return false and the one after `start()` must return true.

A start in the frame of creation deserves the same treatment, since the value rests at once but still owes its signal. There the tick goes through the helper and must happen, and a second call must skip and leave the count at 1. Only one real tick takes place, so the comment that follows, that a start runs a whole animation after one tick, remains true.

These expectations rest on the inline `needsTick()` and on the header's description of `tick()`. That description does not say in so many words that the finished notice is cleared on emission, but it probably is, because otherwise `needsTick()` would stay true for a value at rest and the signal would repeat every frame. I leave out `setRepeats` and `setAnimate`, because their effect on the number of frames is a separate question from whether an owner may skip its tick.

@@ -13,6 +13,15 @@
     void onFinished() { ++count; }
     int count = 0;
 };
+
+// One frame of an owner that skips its tick while the value needs none. True when it ticked.
+bool tickIfNeeded(TKQAnimatedValue& v)
+{
+    if (!v.needsTick())
+        return false;
+    v.tick();
+    return true;
+}
 
 TEST(SeriesExp, ZeroAndMinusFive)
 {
@@ -33,11 +42,14 @@
     EXPECT_FLOAT_EQ(v.getIncrement(), 1.0f / 9.0f);
     EXPECT_EQ(v.getProgress(), 1.0f);
 
-    v.tick();
+    EXPECT_FALSE(v.tick());
     v.start();
     EXPECT_EQ(v.getProgress(), 0.0f);
+    EXPECT_TRUE(v.needsTick());
     // The owner's tick of this frame clears the restart request, so the run ends after one pass.
-    v.tick();
+    EXPECT_TRUE(v.tick());
+    // A running value needs its tick without a restart request too.
+    EXPECT_TRUE(v.needsTick());
     float shown = 0;
     int moving = 0;
     while (v.isRunning() && moving < 20)
@@ -61,11 +73,48 @@
     EXPECT_EQ(v.getProgress(), 1.0f);
     v.advance();
     EXPECT_TRUE(v.hasFinishedNotice());
-    v.tick();
+    EXPECT_TRUE(tickIfNeeded(v));
+    EXPECT_EQ(counter.count, 1);
+    // The signal is out and the value at rest: the next tick can be skipped.
+    EXPECT_FALSE(tickIfNeeded(v));
     EXPECT_EQ(counter.count, 1);
     // After one tick a start runs a whole animation.
     v.start();
     EXPECT_EQ(v.getProgress(), 0.0f);
+}
+
+TEST(TKQAnimatedValue, OwnerSkippingTicksAtRestGetsEachFinished)
+{
+    TKQAnimatedValue v;
+    FinishedCounter counter;
+    v.finished.connect(&FinishedCounter::onFinished, &counter);
+
+    // A new value needs one tick, which lifts the start suppression, and then none until it starts.
+    EXPECT_TRUE(tickIfNeeded(v));
+    EXPECT_FALSE(tickIfNeeded(v));
+    EXPECT_EQ(counter.count, 0);
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        // A start after skipped ticks is not suppressed.
+        v.start();
+        EXPECT_EQ(v.getProgress(), 0.0f);
+        int frames = 0;
+        while (v.isRunning() && frames < 20)
+        {
+            EXPECT_TRUE(tickIfNeeded(v));
+            v.advance();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 9);
+
+        // The run is over, but its signal waits for one more tick.
+        EXPECT_EQ(counter.count, run - 1);
+        EXPECT_TRUE(tickIfNeeded(v));
+        EXPECT_EQ(counter.count, run);
+        EXPECT_FALSE(tickIfNeeded(v));
+        EXPECT_EQ(counter.count, run);
+    }
 }
 
 TEST(TKQAnimatedValue, SetDurationRecomputesOnlyOnChange)
@@ -96,8 +145,10 @@
     EXPECT_FALSE(v.isRunning());
     EXPECT_TRUE(v.hasFinishedNotice());
     EXPECT_EQ(counter.count, 0);
-    v.tick();
+    EXPECT_TRUE(v.needsTick()); // at rest, but finished is still to be emitted
+    EXPECT_FALSE(v.tick());
     EXPECT_EQ(counter.count, 1);
+    EXPECT_FALSE(v.needsTick());
 
     // A start during a run starts it again from 0.
     v.start();
